The folder build test spells out each refused cell several times: once flattened by hand for the message box, and again as a path and reason for the program log. Nothing ties a file to its reason in the box check, so changing a cell means keeping separate spellings in step. State each refused cell once, with its reasons, and keep what is checked unchanged.

The test checks two outputs for the same two refused cells. For the message box it loops over five literals in which file names and reasons are mixed: "us5md12m.001" and "withoutitsbasecell" belong together, as do "empty001.000" and "nocoverage", but only their order says so. "werenottaken" belongs to neither cell. For the log, two EXPECT_NE statements have the same form: the prefix "S-57 cell refused: ", the path under charts, a colon and the reason. So each cell appears once in lower case and once as a real file name, and its reason also appears in two spellings.

I want one helper that takes the box text, the log, the cell's path and its two reasons, and makes the checks for that cell. The test body then has one call per refused cell, and the file name in it is the real one. The hand-made flat spellings can go, because FlatText from ScreenText.h lowers the case and drops the blanks, and NewMessageBoxText already returns its result through that same function. Both sides of the comparison therefore follow one rule.

The two reasons stay separate parameters. The log check for the empty cell expects "no coverage and no extent", while the box check looks for "nocoverage" alone. Deriving the box reason from the log reason would demand more of the box than the test demands today, and I would have to confirm the box's full wording first. A table of cells with a loop would also work, but with two entries it needs a type and a loop where two calls read more directly. The heading "werenottaken" and the absence of "harbor01" concern the box as a whole, so they stay in the test body.

For the update file, the present lines search the box text for "us5md12m.001" and "withoutitsbasecell". With the helper, the path charts / "US5MD12M.001" has the file name "US5MD12M.001", which FlatText turns into "us5md12m.001", and "without its base cell" becomes "withoutitsbasecell". The log search is still for "S-57 cell refused: ", the full path, and ": update file without its base cell". For the empty cell, the box searches are likewise "empty001.000" and "nocoverage", and the log text again ends in ": no coverage and no extent". The strings searched for are thus identical to the present ones.

One thing gets worse if I do nothing about it: a failed expectation inside a helper reports the helper's line, not the line of the call. A SCOPED_TRACE with the file name makes it clear which cell failed, and the expectations still print the box text or the log. They remain EXPECT checks, so a failure for one cell does not hide the other, and the test still goes on to dismiss the box. No new test is needed, since this one already pins down the behaviour.

@@ -12,6 +12,17 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// The cell was not taken: the box, its text flattened, names the file and
+// `boxReason`; the log gives the path with `logReason`.
+void ExpectRefused(const std::string& text, const std::string& log, const std::filesystem::path& cell,
+                   const std::string& boxReason, const std::string& logReason)
+{
+    SCOPED_TRACE(cell.filename().string());
+    for (const std::string& said : {FlatText(cell.filename().string()), FlatText(boxReason)})
+        EXPECT_NE(text.find(said), std::string::npos) << said << " in " << text;
+    EXPECT_NE(log.find("S-57 cell refused: " + cell.string() + ": " + logReason), std::string::npos) << log;
+}
 
 TEST_F(ProgramRun, AFolderBuildNamesTheCellsItDidNotTakeAndWhy)
 {
@@ -41,18 +52,12 @@
     WindowBox box;
     const std::string text = NewMessageBoxText(d, scratch, {}, box);
     ASSERT_FALSE(box.id.empty()) << "nothing told\n" << VisibleWindowNames(d, scratch) << Output();
-    for (const char* said : {"werenottaken", "us5md12m.001", "withoutitsbasecell", "empty001.000", "nocoverage"})
-        EXPECT_NE(text.find(said), std::string::npos) << said << " in " << text;
+    EXPECT_NE(text.find("werenottaken"), std::string::npos) << text;
     EXPECT_EQ(text.find("harbor01"), std::string::npos) << text;
 
     const std::string log = ReadFile(log_);
-    EXPECT_NE(log.find("S-57 cell refused: " + (charts / "US5MD12M.001").string() +
-                       ": update file without its base cell"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("S-57 cell refused: " + (charts / "EMPTY001.000").string() + ": no coverage and no extent"),
-              std::string::npos)
-        << log;
+    ExpectRefused(text, log, charts / "US5MD12M.001", "without its base cell", "update file without its base cell");
+    ExpectRefused(text, log, charts / "EMPTY001.000", "no coverage", "no coverage and no extent");
 
     ASSERT_TRUE(XDoTool(d, {"windowfocus", "--sync", box.id}) && XDoTool(d, {"key", "Return"}));
     std::this_thread::sleep_for(500ms);
